ClassifyStructureSector reports its outcome twice: each match has to set kind and also return the right bool, and nothing ties the two together. In the branch for the 0xAA55 signature, it first records a boot kind and then overwrites it when the sector is also a partition table, although the file comment says that the first match wins. Please rework the function so that the kind is decided by ordered tests, the bool follows from that kind, and tables are tested before boot sectors. The kinds and return values that callers get today must stay the same.

ClassifyStructureSector has one real result, the kind of the sector, but it delivers that result through two channels. It starts by setting kind to kSectorNone, and every successful branch then writes a kind and returns true. Every failing branch except the signature branch returns false and relies on kind still holding the value from the top. This is correct today, but only because each branch keeps both halves in step by hand.

The signature branch shows why this is awkward. It stores the result of GetBootSectorKind in kind, then calls checkMbr and overwrites kind if the sector is a table, and finally returns kind != kSectorNone. So kind serves as a scratch variable there, and the branch derives its bool, while the other branches write theirs out as a literal. The file comment says that the first match wins, yet in this branch the second match wins.

The cure is to let a function return the kind and nothing else. GetBootSectorKind already works in this style: it returns a kind, or kSectorNone when there is none. I put the sequence of tests into a file-local GetStructureSectorKind with the same convention and reduce ClassifyStructureSector to two statements: store the kind, and return whether it differs from kSectorNone. A new structure test then needs one return statement, and the bool cannot disagree with the kind.

The difference between "not my structure, try the next test" and "settled, stop here" survives without extra machinery. A test that does not apply falls through, and a test that settles the sector returns, possibly with kSectorNone. Two places need the second form. A sector with the 0xAA55 signature must not reach the later tests even when it is neither a table nor a boot sector, and a sector with the FILE magic that fails IsFoundFileRecordSector must be rejected at once. Both become plain return statements.

I considered a table of test functions walked by a loop, each returning an optional kind. It would put the order into data, but the tests do not share their inputs: two of them need lba, two need a hook, and several reuse d0. Every function would carry parameters that it ignores, and this code probably runs for a large number of sectors, so I do not want an indirect call per test. An ordered chain of early returns expresses the same thing with less.

For the signature branch I move the checkMbr test ahead of GetBootSectorKind. If the table test accepts the sector, the kind is kSectorMbr at LBA 0 and kSectorEbr elsewhere; otherwise the boot kind is the answer. That is exactly the precedence that the overwrite produces now, but it reads in the order in which it takes effect. The declared contract also says that a boot sector that is also a partition table counts as the table, so the precedence itself must not move.

Take a sector at LBA 0 that passes both the NTFS boot test and checkMbr. Under the present lines, kind becomes kSectorNtfsBoot (223), is then replaced by kSectorMbr (221), and the function returns true. Under the new lines, checkMbr answers first, kSectorMbr is returned, and the caller gets 221 and true. At LBA 63 the same bytes give kSectorEbr (222) and true both ways. If checkMbr is unset or refuses the sector, both versions give 223 and true.

Now take a sector that starts with the FILE magic, lacks the 0xAA55 signature and fails IsFoundFileRecordSector. Today the function returns false with kind still at kSectorNone (234) from the first statement. In the new form the conditional yields kSectorNone, so the caller again gets 234 and false, and the FAT directory hook is still not asked. A sector with the INDX magic that no earlier test claims gives kSectorIndexRecord and true in both versions.

Two side effects do change. When a sector is a table, the boot tests are no longer run for it, since their result would be discarded, and checkMbr is now called before them rather than after. The hooks take only a ByteView and return a bool, so they are probably pure tests and the order cannot influence their answers; a hook that counted its calls would notice. Also, kind is now written once, after the tests have finished, and no longer reset before they start. As every path yields a kind, a caller still never finds its old value there after the call returns.

The guards at the top stay in front of everything else. A sector shorter than kSectorBytes and one whose first four bytes are zero both return kSectorNone, so the caller still gets kSectorNone and false. The FAT directory hook keeps its own local dirKind, because it may report other kinds and only kSectorFatDir is accepted. The GPT header is still recognised at LBA 1 alone.

On types, the enumerators of SectorKind have std::uint8_t as their underlying type, so returning them from a function with that return type is an ordinary implicit conversion. In both conditional expressions the two operands are enumerators of the same enum, which avoids a detour through int. The signature of ClassifyStructureSector is unchanged, so the scan step that passes ctx.sector, kind and ctx.lba needs no attention. The file comment does need mending, because it describes the order of the tests and the rule for which one wins.

Tests should pin down the precedence and the agreement of the two results. I would check a sector accepted by both checkMbr and a boot test at LBA 0 and at another LBA, a signed sector that nobody recognises, and a damaged FILE sector with a fatDirKind hook that would accept it. Each of these should start with kind set to some unrelated value, so that the test also proves that kind is written when the answer is false.

@@ -1,8 +1,9 @@
 /*
  * Tests a sector for file-system structures and keeps no state between calls.
- * ClassifyStructureSector tries, in order, the 0xAA55 signature (boot sectors and partition
- * tables), FILE records, FAT directory sectors, INDX records and the GPT header at LBA 1; the
- * first match wins. The boot-sector, partition-table and FAT directory tests go through
+ * ClassifyStructureSector tries, in order, the 0xAA55 signature (partition tables, then boot
+ * sectors), FILE records, FAT directory sectors, INDX records and the GPT header at LBA 1. The
+ * first test that settles the sector wins, even when it settles that the sector is no structure.
+ * The boot-sector, partition-table and FAT directory tests go through
  * parserTests hooks and are skipped when a hook is unset.
  */
 #include "DiskScan/StructureSectors.h"
@@ -61,48 +62,50 @@
     }
 }
 
-bool ClassifyStructureSector(ByteView sector, std::uint8_t& kind, std::uint64_t lba) {
-    kind = kSectorNone;
+namespace {
+
+// The kind of the structure in the sector, kSectorNone when it holds none. A test that does not
+// apply falls through to the next one; a test that settles the sector returns, with kSectorNone
+// when the later tests must not be tried.
+std::uint8_t GetStructureSectorKind(ByteView sector, std::uint64_t lba) {
     if (sector.size() < kSectorBytes)
-        return false;
+        return kSectorNone;
     const std::uint32_t d0 = leAt<std::uint32_t>(sector, 0);
     if (d0 == 0)
-        return false;
+        return kSectorNone;
     const ParserTests& tests = parserTests();
     // A sector with this signature never reaches the later tests, even when it is neither a boot
     // sector nor a table.
     if (leAt<std::uint16_t>(sector, 510) == 0xAA55) {
-        kind = GetBootSectorKind(sector);
-        // The table test overrides the boot kind, so a boot sector that is also a table counts as
-        // the table.
+        // The table test comes before the boot tests, so a boot sector that is also a table counts
+        // as the table.
         if (tests.checkMbr && tests.checkMbr(sector))
-            kind = lba == 0 ? kSectorMbr : kSectorEbr;
-        return kind != kSectorNone;
+            return lba == 0 ? kSectorMbr : kSectorEbr;
+        return GetBootSectorKind(sector);
     }
     if (d0 == kFileMagic) {
         // A FILE magic that fails the checks is rejected at once, without trying the later tests.
-        if (!IsFoundFileRecordSector(sector))
-            return false;
-        kind = kSectorFileRecord;
-        return true;
+        return IsFoundFileRecordSector(sector) ? kSectorFileRecord : kSectorNone;
     }
     if (tests.fatDirKind) {
         std::uint8_t dirKind = kSectorNone;
         // The hook may report other kinds; only kSectorFatDir is accepted here.
-        if (tests.fatDirKind(sector, dirKind) && dirKind == kSectorFatDir) {
-            kind = kSectorFatDir;
-            return true;
-        }
+        if (tests.fatDirKind(sector, dirKind) && dirKind == kSectorFatDir)
+            return kSectorFatDir;
     }
     // INDX is taken on its magic alone, with no further check.
-    if (d0 == kIndxMagic) {
-        kind = kSectorIndexRecord;
-        return true;
-    }
+    if (d0 == kIndxMagic)
+        return kSectorIndexRecord;
     // Only LBA 1 is tested: the same bytes at LBA 2 are not a GPT header.
-    if (lba == 1 && leAt<std::uint64_t>(sector, 0) == kEfiPartMagic) {
-        kind = kSectorGptHeader;
-        return true;
-    }
-    return false;
+    if (lba == 1 && leAt<std::uint64_t>(sector, 0) == kEfiPartMagic)
+        return kSectorGptHeader;
+    return kSectorNone;
 }
+
+}  // namespace
+
+// The return value is derived from the kind, so the two always agree.
+bool ClassifyStructureSector(ByteView sector, std::uint8_t& kind, std::uint64_t lba) {
+    kind = GetStructureSectorKind(sector, lba);
+    return kind != kSectorNone;
+}
